The pixel positions in the monitor window are written as bare numbers for each widget, and the status, entry and summary places are repeated in the areas that are cleared before drawing. Moving or resizing one part therefore means recalculating several numbers by hand. A missed one leaves widgets overlapping, or old text standing because the wrong area is cleared. Please make the layout something that is stated once, so that changing a height, a width or a gap carries through to the widgets after it, the list's bar column and the cleared areas. Today's positions and sizes must stay exactly the same.

The MonitorWindow constructor passes each of its nine widgets four integer literals: x, y, width and height. monitor_clear_bands then returns three XRectangle values with literals of its own for the status line, the entry and the summary. The only link between the two sets is a comment above the constructor, which says that a change here needs the same change there. Nothing enforces that. If someone moves the status line from y 44 to y 50 and forgets the band, the code still compiles, and the cleared area no longer matches the widget.

The bands matter because the texts in those places change at run time. The sampling actions alter the status and summary lines but draw nothing themselves, so the later repaint has to clear the old text in the right place first. A stale band would probably show up as remnants of the previous text at one edge of the line, which is easy to overlook in review.

The duplication is only half of the problem, because the literals also hide how the parts depend on each other. The chart starts at 86 and is 216 high, so it ends at 302, and the list starts 28 pixels below that at 330. The list is 220 high and ends at 550, and the buttons start 28 pixels below that at 578. The same 28 separates the buttons horizontally: 20 plus 120 plus 28 is 168, then 316, and then 524 for the entry. These relations are real, but a reader has to rediscover them with arithmetic.

I therefore want one set of constexpr int values in an unnamed namespace, with the basic sizes given as numbers and the positions derived from them. left_x, full_width, text_height and part_gap carry the shared values. Each following y is the previous y plus its height plus a gap, and the x positions in the bottom row are built the same way. Both the constructor and monitor_clear_bands then read these names, so there is no second copy to keep in step.

A narrower option is to name only the three repeated rectangles. That would remove the duplication, but a taller chart would still need the list, the buttons, the entry and the summary to be moved by hand. Another option is for monitor_clear_bands to read the geometry from the widgets, but it takes no argument, and changing its signature would affect whoever calls it. Constants keep the function as it is and solve both halves of the problem. Plain int also suits the constructor calls, since the literals there are int already.

The entry needs some care, because its band is deliberately not the same as its widget. The widget sits at y 580 with height 32, while the band starts at 578 with height 34, and both end at 612. Those band numbers are exactly the vertical extent of the button row, so I use row_y and row_height for the band and derive the entry from the row. entry_y is row_y plus 2, and entry_height is whatever remains down to the end of the row. The entry's width is the distance from entry_x to the right edge, 20 plus 920 minus 524, which is 416 as now.

The list's columns also depend on the content width. The present widths add up to 916 inside a list of 920, with 410 of that for BAR. If full_width changed while BAR stayed at 410, the columns would either overrun the list or leave a gap at its right side. The first five columns add up to 506, so I give BAR full_width minus 506 minus 4, which is still 410. The five text columns keep their literal widths, because those probably follow from their contents and not from the window.

As a worked example, suppose the chart should become 40 pixels taller. With the present lines, changing 216 to 256 makes the chart end at 342, which runs over the list at 330, and all the numbers below it, including two bands, need manual correction. With the new lines, changing chart_height alone puts the list at 370, the button row at 618, the entry at 620 and the summary at 666. The entry and summary bands follow to 618 and 666. With chart_height left at 216, the same expressions give 330, 578, 580 and 626, which are today's values.

There are two limits to keep in mind. XRectangle stores its members in short types, and braces reject narrowing unless the value is a constant that fits. Because the names are constexpr, the initialisation stays valid, and a number too large for the type fails to compile. The size of the X window itself is probably set elsewhere, so a larger layout would still need that size checked; the constants only settle where things stand inside the window.

A test should pin the three bands exactly: 20, 44, 920, 30 for the status line, then 524, 578, 416, 34 for the entry, then 20, 626, 920, 30 for the summary, in that order. If the widgets expose their geometry, which still has to be checked, a test could also confirm that the status and summary widgets match their bands and that the entry lies inside its own. Both comments that describe the old arrangement, the one about repeating changes and the one about the 916 total, have to be reworded along with the code.

@@ -3,6 +3,7 @@
  * colours, and ties the three buttons to the sampling functions. The chart and the list start
  * empty and are filled by later readings. For drawing, a scene is built that holds pointers to the
  * widgets and the areas to clear, so the MonitorWindow must outlive each scene made from it.
+ * The positions and the areas to clear are worked out from one set of layout constants.
  */
 #include "app/monitor_window.h"
 
@@ -12,20 +13,53 @@
 
 namespace role = tilekit::role;
 
-// The four numbers of each widget are x, y, width and height. The status, entry and summary places
-// come back in monitor_clear_bands, so a change here needs the same change there. A null theme is
-// allowed: the widgets then keep the colours they were built with.
+namespace {
+
+// The layout in pixels. The widgets and the areas to clear both take their numbers from here. Each
+// part is placed after the one before it, so a changed size or gap moves all that follows.
+constexpr int left_x = 20;
+constexpr int full_width = 920;
+constexpr int text_height = 30;  // the title, the status line and the summary
+constexpr int part_gap = 28;     // around the list, and between the parts of the bottom row
+
+constexpr int title_y = 12;
+constexpr int status_y = title_y + text_height + 2;
+constexpr int chart_y = status_y + text_height + 12;
+constexpr int chart_height = 216;
+constexpr int list_y = chart_y + chart_height + part_gap;
+constexpr int list_height = 220;
+
+// The bottom row: three buttons, then the entry, which fills the row up to the right edge. The
+// entry starts 2 pixels below the top of the row and ends with it.
+constexpr int row_y = list_y + list_height + part_gap;
+constexpr int row_height = 34;
+constexpr int button_width = 120;
+constexpr int stop_x = left_x + button_width + part_gap;
+constexpr int example_x = stop_x + button_width + part_gap;
+constexpr int example_width = 180;
+constexpr int entry_x = example_x + example_width + part_gap;
+constexpr int entry_y = row_y + 2;
+constexpr int entry_width = left_x + full_width - entry_x;
+constexpr int entry_height = row_y + row_height - entry_y;
+
+constexpr int summary_y = row_y + row_height + 14;
+
+}  // namespace
+
+// The four numbers of each widget are x, y, width and height, all taken from the layout above. A
+// null theme is allowed: the widgets then keep the colours they were built with.
 MonitorWindow::MonitorWindow(Display* display, int screen, Window window, GC gc,
                              tilekit::StyleSet& styles, const tilekit::Theme* theme)
-    : title(display, screen, window, gc, styles, 20, 12, 920, 30),
-      status(display, screen, window, gc, styles, 20, 44, 920, 30),
-      entry(display, screen, window, gc, styles, 524, 580, 416, 32),
-      chart(display, screen, window, gc, styles, 20, 86, 920, 216),
-      list(display, screen, window, gc, styles, 20, 330, 920, 220),
-      rescan_button(display, screen, window, gc, styles, 20, 578, 120, 34),
-      stop_button(display, screen, window, gc, styles, 168, 578, 120, 34),
-      example_button(display, screen, window, gc, styles, 316, 578, 180, 34),
-      summary(display, screen, window, gc, styles, 20, 626, 920, 30) {
+    : title(display, screen, window, gc, styles, left_x, title_y, full_width, text_height),
+      status(display, screen, window, gc, styles, left_x, status_y, full_width, text_height),
+      entry(display, screen, window, gc, styles, entry_x, entry_y, entry_width, entry_height),
+      chart(display, screen, window, gc, styles, left_x, chart_y, full_width, chart_height),
+      list(display, screen, window, gc, styles, left_x, list_y, full_width, list_height),
+      rescan_button(display, screen, window, gc, styles, left_x, row_y, button_width, row_height),
+      stop_button(display, screen, window, gc, styles, stop_x, row_y, button_width, row_height),
+      example_button(display, screen, window, gc, styles, example_x, row_y, example_width,
+                     row_height),
+      summary(display, screen, window, gc, styles, left_x, summary_y, full_width, text_height) {
     title.text = title_text;
     status.text = starting_status_text;
 
@@ -51,15 +85,15 @@
         list.grid_rgb = theme->colors[role::border];
         list.disabled_text_rgb = theme->colors[role::foreground];
     }
-    // Cleared first, so that columns the list already has do not stand before these. The widths
-    // add up to 916, just inside the list's 920.
+    // Cleared first, so that columns the list already has do not stand before these. The first
+    // five widths add up to 506; the bar takes the rest of the list's width but for 4 pixels.
     list.columns.clear();
     list.add_column("SAMPLE", 84);
     list.add_column("TIME (s)", 104);
     list.add_column("LEVEL dBm", 110);
     list.add_column("QUALITY", 124);
     list.add_column("LINK%", 84);
-    list.add_column("BAR", 410);
+    list.add_column("BAR", full_width - 506 - 4);
 
     rescan_button.text = "Rescan";
     // The handlers hold `this`, so the window object must stay at its address as long as a button
@@ -74,9 +108,11 @@
 }
 
 std::vector<XRectangle> monitor_clear_bands() {
-    // The status line, the entry and the summary. The entry's band starts 2 pixels above the
-    // widget (578, not 580) and ends with it at 612.
-    return {{20, 44, 920, 30}, {524, 578, 416, 34}, {20, 626, 920, 30}};
+    // The status line, the entry and the summary. The entry's band has the full height of the
+    // bottom row, so it starts a little above the widget and ends with it.
+    return {{left_x, status_y, full_width, text_height},
+            {entry_x, row_y, entry_width, row_height},
+            {left_x, summary_y, full_width, text_height}};
 }
 
 tilekit::FrameScene monitor_scene(MonitorWindow& monitor) {
